When installing the termination handlers fails because one signal cannot be caught, the error only says that "a signal" was refused. Install takes several signals, so the message should identify the refused one by number and description, and still give the system's reason.

Install sets a handler for every number in its list, and when `sigaction` refuses one, the reason it returns is built by `Errno("cannot catch a signal")`. At that point the loop variable `number` holds the refused signal, but the text leaves it out. The desktop and player programs both pass SIGTERM and SIGINT together, so a list with more than one entry is the normal case, and the present text cannot tell a reader which entry is at fault.

`Errno` takes a plain `const char*` and also serves the socket failure, whose wording is fine, so I leave it alone and give the signal case its own helper, `CannotCatch`. It reports the number together with the text from `strsignal`. The description alone would not be enough, since it can be translated, while the number can always be looked up. If `strsignal` returns a null pointer, the message falls back to the number and the system's reason.

The order of calls matters. `strsignal` and the string building may change `errno`, so the value is passed in as an argument and `strerror` is called on that saved value. Its text is copied into a `QString` before `strsignal` runs. The message is still built before `Uninstall()`, as it is now, because the cleanup could overwrite `errno` too. The failure path otherwise stays the same: it cleans up and returns through `fail(why)`.

With `Install({SIGTERM, SIGKILL}, &error)` on Linux in an English locale, SIGKILL is refused with EINVAL. The present text is "cannot catch a signal: Invalid argument", and the new one is "cannot catch signal 9 (Killed): Invalid argument". A test should pin down that Install returns false for such a list and that the error contains the number 9. It should not compare the whole sentence, because the description and the reason both depend on the locale.

@@ -24,6 +24,20 @@
     const ssize_t written = ::write(g_writeFd, &byte, 1);
     (void)written; // a full socket already holds a wake-up
     errno = savedErrno;
+}
+
+// Says which signal sigaction() refused, and why. `error` is the errno value it left; it is
+// passed in because strsignal() and the string work here may change errno.
+QString CannotCatch(int signalNumber, int error)
+{
+    const QString number = QString::number(signalNumber);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // The number is always given, as the description may be translated or missing.
+    const char* description = ::strsignal(signalNumber);
+    if (!description)
+        return QStringLiteral("cannot catch signal %1: %2").arg(number, reason);
+    return QStringLiteral("cannot catch signal %1 (%2): %3")
+        .arg(number, QString::fromLocal8Bit(description), reason);
 }
 
 QString Errno(const char* what)
@@ -70,7 +84,7 @@
         action.sa_flags = SA_RESTART;
         struct sigaction previous;
         if (::sigaction(number, &action, &previous) != 0) {
-            const QString why = Errno("cannot catch a signal");
+            const QString why = CannotCatch(number, errno);
             Uninstall();
             return fail(why);
         }
